The morvalo window gives no sign of what is in progress. At the limit of pictures drawn at once, clicks on "new img", "text img" and "loop" are dropped silently, although the buttons look usable. "stop" also seems to do nothing, because the pictures already begun still run to their end.

The window title should say whether a loop is on and how many pictures are being drawn. The three buttons should be greyed out at the limit and explain why on hover, without keyboard focus jumping to another button. "stop" should explain on hover what it does. Drawing and the limit itself stay as they are.

The window already keeps the facts a user would want to see, but it keeps them to itself. The guard in generate_image raises pictures_drawing when a picture begins and lowers it when the picture ends. Command1_Click sets delaj to 1, and Command4_Click sets it back to 0 and raises stops. None of these places touches a widget, so the numbers change while the window looks the same.

The first consequence is the dropped click. Command6_Click returns at once when picture_room() is false, and the other two handlers that start pictures turn clicks away at the same limit. The limit is right, because every nested picture has to finish before the window is free again. What is wrong is that the button still looks ready, so a user who gets no response will probably click again.

The second consequence is "stop". Its handler only changes delaj and stops, and the loop reads both in its while condition, so they take effect between pictures. A picture that is already being drawn goes on. With several pictures nested, the drawing can continue for a good while after the click, and the user cannot tell an accepted "stop" from a missed one.

I want one function that puts the present state on the window, called wherever that state changes. It reads pictures_drawing, delaj and picture_room() and sets everything from them, so it needs no memory of what it showed before. The header stays as it is, and the members involved are public, so a free function in an unnamed namespace that takes the Form1 is enough.

For the running state I choose the window title. A label would need a free spot in a button row that is already crowded, and marks on the window surface would mix with whatever else draws there. The title is always in view and takes no room in the layout. At rest it remains "morvalo", which is the caption the form is created with.

The title can use delaj directly as the sign of a loop, with no extra counter of running loops. "loop" sets it to 1, "stop" sets it to 0, and a "stop" ends every loop that was running when it came. If "loop" is clicked again while older pictures are still finishing, delaj is 1 again, and the title rightly shows a loop once more.

Take a loop whose picture is being drawn, with a "new img" started inside it. Today the title is "morvalo" throughout. With the change it reads "morvalo - loop - drawing 2 pictures". After "stop" it becomes "morvalo - drawing 2 pictures" at once, then "morvalo - drawing 1 picture", and finally "morvalo". The click is therefore acknowledged immediately, even though the drawing continues.

For the limit, I disable the three buttons that start pictures, because a greyed-out button is the usual sign that a click will do nothing. kMaxPicturesAtOnce is 4. When the fourth picture begins, today all three buttons still look active and their clicks vanish. With the change they are grey, and their tool tip says "4 pictures are being drawn, wait until one is finished". When that picture ends, the count is 3, the buttons are enabled again and the tip is empty.

The check in Command6_Click stays. A disabled button drops mouse and keyboard clicks, but the handlers are public and are also called directly, as the tests do, so the limit must not rest on the state of a widget. Only its comment needs new wording, because the check is now the second barrier and not the first.

Disabling a button that has keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Someone who presses the space bar repeatedly on "new img" would then trigger a different command at the limit. I therefore call clearFocus() on each of the three buttons before disabling it. The cost is that such a user has to tab back to the button later, which is much better than running a command by accident.

"stop" itself stays enabled all the time, also when no loop is running. It is marked to be answered at any depth, and a click on it without a loop does no harm. It gets a fixed tool tip in the constructor, saying that it ends every running loop and that pictures already begun are finished first. That is the part of its behaviour that the caption cannot convey.

The calls go where the state changes. The guard in generate_image takes the whole window instead of a reference to the counter, and shows the state after raising the count and after lowering it. Because the second call sits in the destructor, the title and the buttons are also put right if the function is left by an exception. Command1_Click shows the state right after setting delaj, before the first picture begins, and Command4_Click does so after raising stops.

None of this lets a new click in. Setting a title, a tool tip or the enabled state does not dispatch pending input, so no handler can run inside the new function, and "stop" remains a handler that never yields. The function also draws no random numbers and touches no picture, so the same seed should still give the same picture. The greyed buttons are repainted at the next yield that dispatches events.

A test should run code at a yield inside generate_image and check that the title names one picture, then check that it is "morvalo" again after the return. A second test should nest pictures up to the limit, check that Command6, Command5 and Command1 are disabled while Command4 is enabled, and check that all of them are enabled at the end. A third should call Command4_Click inside a loop and see " - loop" leave the title before the picture is finished. It is also worth checking that focus set on Command6 does not land on another button when the limit is reached.

@@ -4,12 +4,17 @@
  * "text img" and "loop" handlers each call generate_image, which makes a name, forgets the last
  * save, composes objects and draws the text strip. A picture can start inside another one at a
  * yield: pictures_drawing counts those in progress and picture_room turns clicks away past the
- * limit. The stops counter lets "stop" end every loop that is running.
+ * limit. The stops counter lets "stop" end every loop that is running. show_drawing_state puts
+ * all this on the window: the title names a running loop and the pictures in progress, and the
+ * buttons that start pictures are grey at the limit.
  */
 #include "programs/morvalo/morvalo.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "frame/commands.h"
 #include "frame/signature.h"
@@ -19,6 +24,44 @@
 
 namespace morvalo {
 
+namespace {
+
+// The title at rest: the caption the form is created with.
+constexpr const char* kTitle = "morvalo";
+
+// The title for the present state, such as "morvalo - loop - drawing 2 pictures". delaj is set
+// from a "loop" click until the next "stop", so it tells whether a loop is on.
+std::string window_title(const Form1& w) {
+    std::string title = kTitle;
+    if (w.delaj != 0) title += " - loop";
+    if (w.pictures_drawing == 1) title += " - drawing 1 picture";
+    if (w.pictures_drawing > 1) title += " - drawing " + std::to_string(w.pictures_drawing) + " pictures";
+    return title;
+}
+
+// The tool tip of the buttons that start pictures: why they are grey, or nothing when they work.
+std::string start_button_tip(const Form1& w) {
+    if (w.picture_room()) return "";
+    return std::to_string(Form1::kMaxPicturesAtOnce) + " pictures are being drawn, wait until one is finished";
+}
+
+// Shows pictures_drawing and delaj on the window. Call it after each change of either in a
+// handler. It never yields, so "stop" may call it at any depth.
+void show_drawing_state(Form1& w) {
+    w.form.widget()->setWindowTitle(QString::fromStdString(window_title(w)));
+    const bool room = w.picture_room();
+    const QString tip = QString::fromStdString(start_button_tip(w));
+    for (QPushButton* button : {w.Command6, w.Command5, w.Command1}) {
+        // Disabling a button that has the focus would hand the focus to the next one, and a
+        // repeated space key would then run that button's command.
+        if (!room) button->clearFocus();
+        button->setEnabled(room);
+        button->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 
 Form1::Form1() {
     form.add_view(window_surface, 0, 0);
@@ -26,6 +69,8 @@
     Command4 = form.add_button("stop", 208, 8, 33, 17, [this] { Command4_Click(); });
     // Among these buttons only "stop" and "exit" are marked this way.
     rt::Form::answer_at_any_depth(Command4);
+    // The caption cannot say that the drawing goes on for a while after the click.
+    Command4->setToolTip("ends every running loop, pictures already begun are finished first");
     Command1 = form.add_button("loop", 160, 8, 41, 17, [this] { Command1_Click(); });
     Command9 = form.add_button("objekt", 648, 104, 49, 17, [this] { Command9_Click(); });
     Command8 = form.add_button("sav", 600, 104, 41, 17, [this] { Command8_Click(); });
@@ -72,8 +117,8 @@
 }
 
 void Form1::Command6_Click() {
-    // When picture_room is false the click is dropped, so at most kMaxPicturesAtOnce pictures are
-    // drawn at once.
+    // The button is disabled when picture_room is false. This check also drops a call that does
+    // not come through the button, so at most kMaxPicturesAtOnce pictures are drawn at once.
     if (!picture_room()) return;
     // "new img" empties the text, while "text img" keeps t for ask_text_and_seed.
     tekst = 0;
@@ -95,6 +140,7 @@
     rt::randomize_timer();
     t.clear();
     delaj = 1;
+    show_drawing_state(*this);
     // A "stop" ends every loop running when it came, also when a "loop" clicked later set delaj again.
     const long stops_before = stops;
     while (delaj != 0 && stops == stops_before) {
@@ -106,6 +152,8 @@
 void Form1::Command4_Click() {
     delaj = 0;
     ++stops;
+    // The pictures in progress go on to their end, so the title is what shows that the click took.
+    show_drawing_state(*this);
 }
 
 void Form1::Command10_Click() { paint_palette_strip_26(); }
@@ -118,12 +166,18 @@
 
 void Form1::generate_image() {
     // This guard raises pictures_drawing for as long as this picture runs and lowers it on every
-    // exit from the function.
+    // exit from the function. The window shows the new count both times.
     struct Drawing {
-        int& count;
-        explicit Drawing(int& c) : count(c) { ++count; }
-        ~Drawing() { --count; }
-    } drawing(pictures_drawing);
+        Form1& w;
+        explicit Drawing(Form1& window) : w(window) {
+            ++w.pictures_drawing;
+            show_drawing_state(w);
+        }
+        ~Drawing() {
+            --w.pictures_drawing;
+            show_drawing_state(w);
+        }
+    } drawing(*this);
     // The name is made first because compose_objects signs the picture with it.
     make_image_name();
     // A save after this picture writes a new file rather than overwriting the previous picture's
